When the operator stops a Detect or Download while the logger is being identified, the screen first blames the logger, for example for not responding, and only then says that the command was stopped. Such a stop should be reported as a stop alone. Two related gaps in Detect's version step need closing too. If the port has failed by the time a stop is taken there, the outcome should still carry the port's error. If the line fails during the pause before the version question, the logger should not be asked, and the version should count as unread.

The cause lies in how a stop reaches detection. Once a stop is asked, `SerialLink` behaves as a failed port, so `detectLogger` gets nothing back or only the start of a line. `detectDevice` takes the result at face value: on `NoReply` it ends the link session, shows `kNoResponse` with the `Failure` tone and sets `OutcomeKind::NoReply`. Only after it returns does `startWithDetection` call `stopHere`, which turns the command into a stopped one. The final outcome is right, but the operator has been told something false about the logger on the way.

Take a stop that arrives while the identification line is awaited, with nothing received. Under the present lines `detection.failure` is `NoReply`, the observer gets `kNoResponse` as a failure, `outcome.kind` becomes `NoReply`, and then `stopHere` replaces both. Under the new lines `stopHere` runs before any failure is reported, so the observer gets only the stop status. A stop in the middle of a line follows the same path through `CutReply` and `kAnswerCut`.

The stop check has to sit after the `found()` branch and not directly after `detectLogger`. If a stop arrives just as a logger has been identified, the present code still stores the logger, sets `outcome.model` and returns true, and the next stop check ends the command. A check placed ahead of that would drop the model from the stopped outcome, which is a loss of information that nobody wants.

An answer that names no model needs similar care. Today it is stored in `detected_` and shown in the model field before `found()` is tested. I keep that by storing and showing the logger whenever the failure is neither `NoReply` nor `CutReply`. A stop that follows a whole but unknown answer therefore leaves the model field as it does now, while `kDetectionError` is no longer shown ahead of the stop.

With the stop out of the way, the three failures can be handled in one `switch` over `DetectionFailure`. It has no default on purpose: today any failure that is not `NoReply` or `CutReply` falls through to `NotIdentified`, so a new enumerator would silently be reported as an unknown model. Without a default, a compiler that warns on incomplete switches points at the spot. The order of calls in each case stays as it is, including the status before `endLinkSession` for `NotIdentified`, because an observer can see that order.

I considered testing `stopRequested()` in `detectDevice` and simply returning false, which would leave `startWithDetection` to do the rest. That makes a correct outcome depend on a second poll giving the same answer, and `outcome.kind` would stay at its default if it did not. Calling `stopHere` where the stop is noticed settles the outcome at once. The price is that `startWithDetection` must not stop the command a second time, so it returns early when `outcome.kind` is already `Stopped`.

The later `stopHere` in `startWithDetection` still has a purpose. `detectDevice` also returns false when `openLoggerLink` fails, and that path does not pass the new check. A stop asked around a failed open is therefore still taken there, and without a stop the session is still ended again. Whatever `openLoggerLink` shows for a failed open is outside this change, and the task speaks only of the time when the logger is being identified.

The version step has a different gap. `runDetect` copies `link_->error()` only after the `stopHere` that follows `queryFirmwareVersion`. Suppose the adapter is pulled during the query and the operator then stops the command. Under the present lines the function returns before the assignment, so `outcome.error` keeps the value it had before this step, which is empty if the port was sound until then. Under the new lines the error is copied first, so the stopped outcome carries the system's word for the failure. The copy cannot wait until after `stopHere`, because a stop ends the link session and releases `link_`.

The same holds for the check after the one-second pause. `pause` goes through `pauseWatchingLine`, which cuts the wait short when the line hangs up, so a failure can already be known at that point. I therefore copy the error right after the pause as well. `detectDevice` already copies it before judging the reply, so the version step then follows the same rule.

After a hang-up during the pause, the present code still calls `queryFirmwareVersion` on the dead link. That probably shows `kCommunicating` for a moment before the query fails, and then the unread version is reported. The new lines ask only when `link_->failed()` is false; otherwise `version` stays at 0.0F, the negated comparison treats it as unread, and the outcome is `VersionUnread` with the error set. I still have to check that `pauseWatchingLine` marks the link failed on a hang-up; if it did not, the query would simply run as it does today.

One detail matters here: `failed()` is also true once a stop has been asked. If the stop arrives between the check after the pause and the `failed()` test, the query is skipped and `version` is 0.0F. The following `stopHere` must therefore stay outside the condition; inside it, such a stop would be reported as a firmware detection error, which is the very kind of false blame I want to remove.

Tests should pin down the statuses the observer receives, not just the final outcome. A stop during identification should produce no status with the `Failure` tone from the detection and should end as `Stopped`. The same silence without a stop must still give `kNoResponse` and `NoReply`. For the version step, one case should fail the port and then stop, expecting a stopped outcome with a non-empty `error`, and another should hang up during the pause, expecting `VersionUnread` and no version question on the line.

@@ -3,8 +3,10 @@
  * a stop, and then detectDevice, which opens the link, identifies the logger and stores it in
  * detected_. A logger that runs only its bootloader ends the command with NoFirmware. Any other
  * logger is given a second, asked its firmware version, and the version is judged against the
- * carried one and reported to the observer. Each failure sets its kind in the outcome and ends the
- * link session, and whenever stopHere reports a stop between steps the command returns at once.
+ * carried one and reported to the observer; when the line fails during that second the logger is not
+ * asked and its version counts as unread. Each failure sets its kind in the outcome and ends the
+ * link session. A stop makes the link behave as a failed port, so stopHere is asked before a failed
+ * detection or an unread version is reported, and the command then returns at once as stopped.
  */
 #include "app/status_texts.h"
 #include "app/update_controller.h"
@@ -43,33 +45,43 @@
     // cut reply is recorded with it.
     outcome.error = link_->error();
 
-    if (detection.failure == DetectionFailure::NoReply) {
-        endLinkSession();
-        showStatus(texts::kNoResponse, StatusTone::Failure);
-        outcome.kind = OutcomeKind::NoReply;
-        return false;
+    // A missing or cut reply names nothing for sure, so only a whole one is stored and shown. This
+    // comes before the found() check, so even an answer that names no model reaches the model field.
+    if (detection.failure != DetectionFailure::NoReply && detection.failure != DetectionFailure::CutReply) {
+        detected_ = detection.logger;
+        showModel(detected_.shortName);
     }
-    if (detection.failure == DetectionFailure::CutReply) {
-        endLinkSession();
-        showStatus(texts::kAnswerCut, StatusTone::Failure);
-        outcome.kind = OutcomeKind::AnswerCut;
-        return false;
-    }
-
-    // The logger is stored and shown before the found() check, so even an answer that names no
-    // model reaches the model field.
-    detected_ = detection.logger;
-    showModel(detected_.shortName);
     if (detection.found()) {
         outcome.model = detected_.shortName;
         showStatus(texts::kDetected, StatusTone::Working);
         return true;
     }
-    // Here the status is shown before the link is closed, the reverse of the two reply failures
-    // above.
-    showStatus(texts::kDetectionError, StatusTone::Failure);
-    endLinkSession();
-    outcome.kind = OutcomeKind::NotIdentified;
+    // After a stop the link reads nothing more, so a failure found then says nothing about the
+    // logger: the command ends as stopped and the failure is not shown.
+    if (stopHere(outcome, LoggerState::Untouched)) {
+        return false;
+    }
+    // No default: a new DetectionFailure must get a report of its own here.
+    switch (detection.failure) {
+    case DetectionFailure::NoReply:
+        endLinkSession();
+        showStatus(texts::kNoResponse, StatusTone::Failure);
+        outcome.kind = OutcomeKind::NoReply;
+        break;
+    case DetectionFailure::CutReply:
+        endLinkSession();
+        showStatus(texts::kAnswerCut, StatusTone::Failure);
+        outcome.kind = OutcomeKind::AnswerCut;
+        break;
+    case DetectionFailure::NotIdentified:
+        // Here the status is shown before the link is closed, the reverse of the two above.
+        showStatus(texts::kDetectionError, StatusTone::Failure);
+        endLinkSession();
+        outcome.kind = OutcomeKind::NotIdentified;
+        break;
+    case DetectionFailure::None:
+        break;
+    }
     return false;
 }
 
@@ -84,8 +96,12 @@
     if (detectDevice(outcome)) {
         return true;
     }
-    // After a failed detection the session is ended again, unless stopHere takes the command as
-    // stopped.
+    // A stop taken during the detection has ended the command already.
+    if (outcome.kind == OutcomeKind::Stopped) {
+        return false;
+    }
+    // After a failed open or detection the session is ended again, unless stopHere takes the
+    // command as stopped.
     if (!stopHere(outcome, LoggerState::Untouched)) {
         endLinkSession();
     }
@@ -117,16 +133,23 @@
     // The stop check after the one-second pause lets a stop taken during the pause end the command
     // before the logger is asked.
     pause(kBeforeVersionQueryMs);
+    // A stop releases the link, so the link's error is copied before each stop check.
+    outcome.error = link_->error();
     if (stopHere(outcome, LoggerState::Untouched)) {
         return;
     }
-    const FirmwareVersion version = queryFirmwareVersion(*link_, services_.clock, VersionQueryStart::Ask, [this] {
-        showStatus(texts::kCommunicating, StatusTone::Working);
-    });
+    // On a line that failed during the pause the logger is not asked, and the version stays 0.
+    FirmwareVersion version = 0.0F;
+    if (!link_->failed()) {
+        version = queryFirmwareVersion(*link_, services_.clock, VersionQueryStart::Ask, [this] {
+            showStatus(texts::kCommunicating, StatusTone::Working);
+        });
+    }
+    outcome.error = link_->error();
+    // failed() is also true after a stop, so this check covers a query that was skipped for one.
     if (stopHere(outcome, LoggerState::Untouched)) {
         return;
     }
-    outcome.error = link_->error();
     // The test is written as a negation, so zero, a negative value or NaN all count as an unread
     // version.
     if (!(version > 0.0F)) {
